When the update package is scanned again, boards that an earlier scan expected firmware for can stay pending, even though the new scan finds no usable image in their folder or fewer NFC boards are fitted. Such leftovers must not keep the parallel part of the update waiting.

In checkUpdateFiles() the availability flags follow what the scan finds, but nodePartDoneMap does not. When the sibfirmware folder holds no usable image, the else branch calls set_sibUpdateAvailable(false) and leaves the map alone. In the nfcapp block, entries 2 and 3 are set to false when an image is found, and nothing there takes them back. An entry from an earlier scan therefore survives a later scan that no longer justifies it. The end of the parallel part probably requires that no entry in the map is false, so a leftover entry would hold the run in that state.

Two examples show this for NFC. The first scan finds an image with m_nfcBoardCount at 2, so entries 2 and 3 are both false. If a second scan finds the image with m_nfcBoardCount at 1, the present lines set entry 2 to false again and leave entry 3 false, although there is no second board to finish it. With the new lines only entry 2 remains. If the second scan instead finds no .bin file in nfcapp, the present lines keep both entries false while nfcAppUpdateAvailable becomes false; the new lines leave neither entry.

Clearing the whole map at the start of the scan looks simpler, but it would also drop entries whose folder this scan does not examine, while the flags are only touched inside the block of an existing folder. I prefer each block to settle its own entries next to its own flag. In the NFC block that means removing entries 2 and 3 first and then opening them from a single count, which is 0 when no image is found. In the sibfirmware block, entry 1 is removed before the flag changes, so a directly connected receiver of the change signal already finds the map in order.

Removing a key that is absent does nothing, so a first scan gives the same map as today, and repeating a scan with the same image and board count opens the same entries again. A test should scan a package with a board image, scan again after the image is gone, and check that uiAndSibPartsDone() no longer waits for that board. A second case should lower the NFC board count from 2 to 1 between scans and finish only node 2.

@@ -397,6 +397,9 @@
             set_sibFwFilename(sibFirmwareFile);
             set_sibUpdateInfoTxt(tr("<b>PHU software</b>") + QStringLiteral("<br>") + sibFirmwareFile.toHtmlEscaped());
         } else {
+            // An entry left open by an earlier scan goes together with the flag: without an image
+            // no board would mark it done, and the parallel part could not end.
+            nodePartDoneMap.remove(1);
             set_sibUpdateAvailable(false);
         }
     }
@@ -405,14 +408,18 @@
         if (!n.isEmpty()) {
             nfcFirmwareFile = n;
             set_nfcUpdateInfoTxt(tr("<b>NFC software</b>") + QStringLiteral("<br>") + n.toHtmlEscaped());
-            // Only as many entries are opened as there are boards. With any other board count none
-            // is opened, since no board would ever mark it done and the parallel part could not
-            // end.
-            if (m_nfcBoardCount == 1 || m_nfcBoardCount == 2)
-                nodePartDoneMap[2] = false;
-            if (m_nfcBoardCount == 2)
-                nodePartDoneMap[3] = false;
-        }
+        }
+        // Entries of an earlier scan are dropped first, as the image or a board may be gone since.
+        nodePartDoneMap.remove(2);
+        nodePartDoneMap.remove(3);
+        // Only as many entries are opened as there are boards to update. With any other count than
+        // 1 or 2 none is opened, since no board would ever mark it done and the parallel part
+        // could not end.
+        const int nfcBoards = n.isEmpty() ? 0 : m_nfcBoardCount;
+        if (nfcBoards == 1 || nfcBoards == 2)
+            nodePartDoneMap[2] = false;
+        if (nfcBoards == 2)
+            nodePartDoneMap[3] = false;
         set_nfcAppUpdateAvailable(!n.isEmpty());
     }
     if (has("configuration")) {
